Let a later argument take back an earlier option in stampwell-cli. A wrapper script that passes its own options first and then its caller's arguments leaves the caller stuck: a quiet run, a list-only run, NUL-separated names, a fixed number of jobs or a path list cannot be undone further along the command line. Accept --no-quiet, --no-list, --no-null, --no-jobs and --no-files-from, each putting its option back to the default. The option may be given again afterwards, --files-from included. These forms take no value, and the usage text should explain them.

The option table describes how an option takes effect, but not how it stops applying. A flag entry such as `quiet` names the `CliOptions` member that it sets, and a value entry such as `jobs` has a handler that stores the value. Neither kind of entry says how to return to the default. `readLong` asks `findLong` for the name and returns "unknown option --" plus that name when there is no match, so `--no-quiet` is refused today like any misspelled option.

This matters when the command line has two authors. A script might run the tool with `-q -j 4` and append whatever arguments its own caller supplies. That caller may want the progress bar back, or the default number of jobs, yet has to change the script to get either. The usual convention for command-line tools is a `--no-` form that takes back the earlier option, with the later argument winning.

I limit the new forms to the options where a later argument cannot already do the job. For `list`, `quiet` and `null`, giving the flag again changes nothing. For `jobs`, the default is 0 in `CliOptions`, which means one per processor, and the handler probably accepts positive numbers only, so `-j` itself offers no way back. `files-from` is the strictest case, because its handler refuses a second use with "--files-from may be given once". A placement or a shard can simply be given again with another value, so those two do not need the new form.

I leave `help` and `version` out as well. A person asks for them directly, and I see no reason for a script to set them by default and let its caller cancel them. `--no-help` therefore stays an unknown option with the same message as today. The table expresses this through a null pointer in the new `restore` field, and because that field has a default initializer, the entries without a `--no-` form need no extra text.

One alternative is to add separate table entries named `no-quiet`, `no-list` and so on. Those entries would need a handler that runs without a value, which is a third kind of option beside flags and value options, and every name would appear twice. Another is to have the reader clear any flag whose name follows `no-`, but that covers neither `jobs` nor `files-from`. A `restore` function in the existing entry keeps setting and undoing an option in one place and works for both kinds.

For most entries, undoing means copying one member from a fresh `CliOptions`. A small function template that takes the member pointer as its argument does this, so the defaults remain written only in the struct. If the default for `jobs` ever changes, `--no-jobs` follows without further work. The `auto` template parameter needs C++17, which the program already requires because `CliOptions` uses `std::optional`.

`files-from` needs its own function because it sets two members, `pathListFile` and `pathListAt`. Resetting the first makes the handler's check for an earlier list pass again, and resetting the second leaves no stale position behind. The handler's comment says flatly that a second `--files-from` is refused, which stops being true once the first can be taken back, so that comment has to mention the exception. The refusal message itself still fits the case where nothing comes between the two.

The lookup for the new form runs only after `findLong` has failed on the whole name. An option whose real name begins with `no-` would therefore keep its meaning if the table ever gained one. `findUndone` strips the prefix, looks up the rest with `findLong`, and returns the entry only if it has a `restore` function. `--no-such-thing` is thus still reported as "unknown option --no-such-thing", and so is a doubled prefix such as `--no-no-quiet`, since `no-quiet` is not a name in the table.

A value joined with `=` needs a decision. `--no-jobs=2` could be read as a strange way to set two jobs, so ignoring the value would hide a mistake. I refuse it with "--no-jobs takes no value", the same wording that `readLong` already uses for a flag with a value. An empty value, as in `--no-quiet=`, is refused too, because the check asks only whether there is an equals sign. In `--no-jobs 2`, the form does not consume the next argument, so the `2` is handled separately as a path.

As a first example, the arguments `-q -j 4 --no-quiet --no-jobs a.psd` end today with "unknown option --no-quiet" and give no options at all. With the new forms, `quiet` goes back to false, `jobs` goes back to 0, and `a.psd` is the single path. Order decides the result: `--no-quiet -q` still ends with `quiet` true, because restoring a default does not lock it.

As a second example, take `a.psd --files-from x.txt --no-files-from b.psd --files-from y.txt`. Today it stops with "unknown option --no-files-from". Afterwards the second list is accepted, `pathListFile` is `y.txt`, and `pathListAt` is 2 because two paths come before it. `--no-files-from` leaves `nulSeparated` alone, since that is a separate option with its own `--no-null`. Whether the caller of `parseCommandLine` objects to `-0` without a list still has to be checked.

The usage text needs a short paragraph that names the five forms, because a user has no other way to discover them. Tests should pin down each form after its option, the option given again after its `--no-` form, and the `pathListAt` value from the second example. They should also check the refusal of `--no-jobs=2`, the unchanged message for `--no-help`, and two uses of `--files-from` with nothing between them, which must still be refused.

@@ -53,7 +53,17 @@
     ValueHandler takeValue;
     // Follows the shown option name after a blank, giving messages such as "-o needs a folder".
     QLatin1String missingValue;  // the complaint when the value is absent
+    // Takes back what the option set earlier, for its --no-NAME form. Null for options without
+    // that form, which findUndone then treats as not found.
+    void (*restore)(CliOptions&) = nullptr;
 };
+
+// Puts one member back to the value it has in a fresh CliOptions, so the defaults stay written in
+// the struct alone.
+template <auto member>
+void restoreDefault(CliOptions& options) {
+    options.*member = CliOptions().*member;
+}
 
 // Built once on first use and then kept for the process; both finders search it in order and
 // return the first match.
@@ -61,9 +71,12 @@
     static const std::vector<OptionSpec> table = {
         {QLatin1Char('h'), QLatin1String("help"), &CliOptions::help, {}, {}},
         {QChar(), QLatin1String("version"), &CliOptions::version, {}, {}},
-        {QChar(), QLatin1String("list"), &CliOptions::listOnly, {}, {}},
-        {QLatin1Char('q'), QLatin1String("quiet"), &CliOptions::quiet, {}, {}},
-        {QLatin1Char('0'), QLatin1String("null"), &CliOptions::nulSeparated, {}, {}},
+        {QChar(), QLatin1String("list"), &CliOptions::listOnly, {}, {},
+         restoreDefault<&CliOptions::listOnly>},
+        {QLatin1Char('q'), QLatin1String("quiet"), &CliOptions::quiet, {}, {},
+         restoreDefault<&CliOptions::quiet>},
+        {QLatin1Char('0'), QLatin1String("null"), &CliOptions::nulSeparated, {}, {},
+         restoreDefault<&CliOptions::nulSeparated>},
         {QLatin1Char('w'), QLatin1String("watermark"), nullptr,
          [](CliOptions& options, const QString& text) {
              // Nothing is checked here: any text, empty included, becomes the watermark.
@@ -93,10 +106,13 @@
              options.jobs = *jobs;
              return QString();
          },
-         QLatin1String("needs a number")},
+         QLatin1String("needs a number"),
+         // Back to one per processor, which no value of -j asks for.
+         restoreDefault<&CliOptions::jobs>},
         {QChar(), QLatin1String("files-from"), nullptr,
          [](CliOptions& options, const QString& text) {
-             // A second --files-from is refused; it does not replace the first.
+             // A second --files-from is refused; it does not replace the first. Another one is
+             // accepted only after --no-files-from has taken the first back.
              if (options.pathListFile) return QStringLiteral("--files-from may be given once");
              if (text.isEmpty()) return QStringLiteral("--files-from needs a file");
              options.pathListFile = text;
@@ -105,7 +121,12 @@
              options.pathListAt = options.paths.size();
              return QString();
          },
-         QLatin1String("needs a file")},
+         QLatin1String("needs a file"),
+         [](CliOptions& options) {
+             // The file and its place belong together, so both are taken back.
+             restoreDefault<&CliOptions::pathListFile>(options);
+             restoreDefault<&CliOptions::pathListAt>(options);
+         }},
         {QChar(), QLatin1String("shard"), nullptr,
          [](CliOptions& options, const QString& text) {
              const auto shard = parseShard(text);
@@ -135,6 +156,15 @@
         if (name == spec.longName) return &spec;
     }
     return nullptr;
+}
+
+// The option that a --no-NAME form takes back: for "no-quiet" the entry of "quiet". Null when the
+// name has no such prefix, when the rest is no option, or when that option cannot be taken back.
+const OptionSpec* findUndone(QStringView name) {
+    const QLatin1String prefix("no-");
+    if (!name.startsWith(prefix)) return nullptr;
+    const OptionSpec* spec = findLong(name.mid(prefix.size()));
+    return spec && spec->restore ? spec : nullptr;
 }
 
 // Walks the arguments; the parts of each option form are taken apart here, the options themselves come from the table.
@@ -176,8 +206,16 @@
         // takes the rest.
         const QStringView name = QStringView(argument).mid(2, equals < 0 ? -1 : equals - 2);
         const OptionSpec* spec = findLong(name);
-        if (!spec) return QStringLiteral("unknown option --") + name.toString();
         const QString shownName = QStringLiteral("--") + name.toString();
+        if (!spec) {
+            // Tried second, so an option whose own name starts with "no-" would keep its meaning.
+            const OptionSpec* undone = findUndone(name);
+            if (!undone) return QStringLiteral("unknown option ") + shownName;
+            // Refused for value options too: "--no-jobs=2" must not pass as a way to set jobs.
+            if (equals >= 0) return shownName + QStringLiteral(" takes no value");
+            undone->restore(options_);
+            return {};
+        }
         if (spec->flag) {
             // Any '=' refuses a flag, "--quiet=" with an empty value included.
             if (equals >= 0) return shownName + QStringLiteral(" takes no value");
@@ -281,6 +319,9 @@
         "      --version          the program's version\n"
         "\n"
         "A value may follow its option as the next argument or joined to it: -j 2, -j2, --jobs 2, --jobs=2.\n"
+        "--no-quiet, --no-list, --no-null, --no-jobs and --no-files-from take back that option where an\n"
+        "earlier argument gave it, so a script can pass its own options first and its caller's after them.\n"
+        "They take no value, and the option may be given again afterwards.\n"
         "Everything after -- is a path, even when it starts with '-'.\n"
         "\n"
         "Exit status: 0 when every document was saved, 1 when any was not, 2 when nothing could start.\n");
